The puzzle text fuzzer compares the status scan's letter count only with a range. For an accepted puzzle it mostly checks that a clue fills its squares and that those squares lead back to it. A wrong count within the range, a misplaced answer letter or a wrong word number would pass unnoticed.

Extend the fuzzer so that it also checks:
- the status grid square by square;
- each clue's lookup, squares, word lengths and letter positions;
- the grid's numbering and clue completeness;
- that a successful read leaves no error text.

Existing checks must stay, and any violation must abort with its own message.

The harness aborts through fail() whenever something that callers rely on does not hold, so it can find only the mistakes for which it has a check. For the status scan, the check is that countLetterSquares(text) lies between 0 and 169. For an accepted puzzle, it compares the number of squares of each clue with the letters of its answer, and requires clueAt() to lead from each of those squares back to the clue. The rest of what the model promises about words, numbers and letters is not compared here.

The range check is the weakest of these. Take a text whose only line is "CAT DOG BIRDS", which has exactly 13 characters, two of them spaces. The status scan should find 11 letter squares. If countLetterSquares() returned 12, or 0, the present condition would still accept it, because both values lie in the range. With the new check, the harness counts the characters other than spaces itself, arrives at 11, and aborts with "the letter counts differ" for either wrong value.

The expected values have to come from documented behaviour, not from a second copy of the parser. puzzletext.h says that the status grid is the 13 lines from the first line of exactly 13 characters, each cut to 13, and that every character but a space is a letter square. checkStatusGrid() therefore takes the rows from statusGridRows(), checks both limits, compares isLetterSquare() with the character itself, and then compares both overloads of countLetterSquares() with its own sum. Finding the grid lines again inside the harness would duplicate the rule under test, and a fault in that copy would look like a fault in the program.

For clues, puzzle.h promises several links that can be checked against each other. A word has at most one clue, so clue(direction, number) must return the very object that I am iterating over, which is the same pointer comparison that the harness already makes with clueAt(). The squares of the clue are taken from the grid, so they must equal wordCells(). Its wordLengths must equal answerWordLengths() of its answer, and letterCell(clue, n), which counts from 1, must give the square at index n - 1.

An across clue for the answer "CAT" on squares (0,0), (0,1) and (0,2) shows the gain. If letterCell() were off by one and returned (0,1) for the first letter, the present checks would pass, because the clue has three squares for three letters and each leads back to it. The new check compares (0,1) with the expected (0,0) and aborts with "an answer letter is in the wrong square".

Going through the clues alone misses any word that has no clue, and I do not know for certain that the reader refuses such a puzzle. So checkGrid() walks every square in both directions and follows the word number found there. A square with a word through it must not be a block, it must be among the squares of that word, and the first of those squares must carry the word's number. On the way I note whether any word lacks a clue and compare the result with everyWordHasClue(). This holds whether the reader accepts incomplete puzzles or not, whereas demanding that every word has a clue would add a rule that I have no basis for.

Some tempting checks stay out for the same reason. I do not compare the letters of an answer with the solutions in its squares, because the header speaks only of the letters filling the squares exactly, which may mean no more than their number. I also do not ask letterCell() for positions outside the answer. Its optional return type suggests an empty result there, but the comment does not say so. A fuzzer that aborts on a guessed rule costs more time than it saves.

The reader already has to give a reason when it refuses a text. The opposite case is documented too: errorString() is empty after a good read. A condition next to the existing one covers this, and it uses the same reader object and the same result.

The walk over the grid stays cheap, since the harness has already rejected sides longer than Puzzle::MaxSide, which is 25, by the time it runs. That means at most 625 squares in two directions. The harness is itself the test here, so what has to be pinned down is that each broken promise has its own message, which lets an aborted run name the rule that failed. The opening comment also has to mention the model, because the checks now reach well beyond the text readers that it lists.

@@ -3,8 +3,9 @@
 //
 // Fuzzes the readers of a puzzle text: the Windows-1252 conversion, the line
 // rules that find the grid and the clue lines, the status scan's letter count
-// and the clue table row. Besides crashes and undefined behaviour it checks
-// what every caller relies on.
+// and the clue table row; and the crossword model built from such a text, with
+// its words, numbers and clues. Besides crashes and undefined behaviour it
+// checks what every caller relies on.
 #include "puzzle/ansi.h"
 #include "puzzle/puzzlereader.h"
 #include "puzzle/puzzletext.h"
@@ -19,6 +20,68 @@
 {
     std::fprintf(stderr, "puzzle text invariant broken: %s\n", what);
     std::abort();
+}
+
+// The status scan's grid: at most 13 rows of at most 13 characters, each of
+// them but a space a letter square, and both counts find exactly those.
+void checkStatusGrid(const QString &text)
+{
+    const QStringList rows = statusGridRows(text);
+    if (rows.size() > 13)
+        fail("more than 13 status rows");
+    int letters = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).size() > 13)
+            fail("a status row longer than 13 characters");
+        for (int col = 0; col < rows.at(row).size(); ++col) {
+            const bool letter = rows.at(row).at(col) != QLatin1Char(' ');
+            if (isLetterSquare(rows, row, col) != letter)
+                fail("a status square is not what its character says");
+            letters += letter ? 1 : 0;
+        }
+    }
+    if (countLetterSquares(rows) != letters || countLetterSquares(text) != letters)
+        fail("the letter counts differ");
+}
+
+// A clue is found by its number and agrees with its word in the grid.
+void checkClue(const Puzzle &model, Direction direction, const PuzzleClue &clue)
+{
+    if (clue.direction != direction || model.clue(direction, clue.number) != &clue)
+        fail("a clue is not found by its direction and number");
+    if (clue.cells != model.wordCells(direction, clue.number))
+        fail("a clue's squares are not those of its word");
+    if (clue.wordLengths != answerWordLengths(clue.answer))
+        fail("a clue's word lengths are not those of its answer");
+    for (int i = 0; i < clue.cells.size(); ++i)
+        if (model.letterCell(clue, i + 1) != clue.cells.at(i))
+            fail("an answer letter is in the wrong square");
+}
+
+// Every square agrees with the words through it, whether they have a clue or not.
+void checkGrid(const Puzzle &model)
+{
+    bool allClued = true;
+    for (int row = 0; row < model.height(); ++row) {
+        for (int column = 0; column < model.width(); ++column) {
+            for (const Direction direction : {Direction::Across, Direction::Down}) {
+                const int number = model.wordNumber(row, column, direction);
+                if (number == 0)
+                    continue;
+                if (model.cell(row, column).block)
+                    fail("a word runs through a block");
+                const QList<CellPos> cells = model.wordCells(direction, number);
+                if (!cells.contains(CellPos{row, column}))
+                    fail("a square is not part of its own word");
+                if (model.cell(cells.first()).number != number)
+                    fail("a word does not start at its number");
+                if (!model.clue(direction, number))
+                    allClued = false;
+            }
+        }
+    }
+    if (model.everyWordHasClue() != allClued)
+        fail("everyWordHasClue is wrong about the clues");
 }
 
 } // namespace
@@ -47,6 +110,7 @@
     const int letters = countLetterSquares(text);
     if (letters < 0 || letters > 13 * 13)
         fail("letter count outside 0..169");
+    checkStatusGrid(text);
 
     for (const auto &clue : puzzle.clues) {
         const auto row = makeClueRow(clue[0], clue[1], clue[2]);
@@ -61,6 +125,8 @@
     const std::optional<Puzzle> model = reader.read(text);
     if (!model && reader.errorString().isEmpty())
         fail("puzzle refused without a reason");
+    if (model && !reader.errorString().isEmpty())
+        fail("puzzle accepted with an error text");
     if (model && (model->width() > Puzzle::MaxSide || model->height() > Puzzle::MaxSide))
         fail("puzzle larger than the largest grid");
     for (const Direction direction : {Direction::Across, Direction::Down}) {
@@ -72,8 +138,11 @@
             for (const CellPos &pos : clue.cells)
                 if (model->clueAt(pos.row, pos.column, direction) != &clue)
                     fail("a clue's square leads to another clue");
+            checkClue(*model, direction, clue);
         }
     }
+    if (model)
+        checkGrid(*model);
 
     // The clue row builder on its own, with whatever the first two Tabs cut.
     const QStringList fields = text.split(QLatin1Char('\t'));
